Classes with many small instances get their memory from slabs through `NewFromSlab`. Space freed inside a slab is not used again while any other instance in that slab is still alive. A program that keeps a few nodes and continually replaces the rest therefore ends up with many mostly empty 64 KiB slabs, each held by a handful of survivors. Freed space in mostly empty slabs should serve new instances, so that memory follows what is alive. Instances made together should still lie close together, and AddressSanitizer builds must keep freed instances poisoned as they do today.

A slab today is a bump allocator with a reference count. `NewFromSlab` hands out space at `owner->used`, moves `used` forward, and takes a new slab from `malloc` once `cursor.slab->used + n` exceeds `kSlabSize`. `DeleteFromSlab` poisons the block, which does nothing outside AddressSanitizer, and drops one reference. Nothing records that the space is free, and `used` never goes back.

The cost shows when lifetimes are mixed. Take blocks of 128 bytes, header included. With the present 16-byte `TSlab`, a slab has 65456 usable bytes and holds 511 such blocks. If a thread fills a slab, frees 510 of them and keeps one, that one block pins all 65472 bytes. The next 128-byte request finds `used` at 65424, and 65424 + 128 is above 65472, so a fresh slab is allocated. A hundred such rounds with one survivor each leave a hundred slabs of about 6.5 MB in total, for 12800 bytes that are alive.

This is a realistic pattern, because the INI document classes route their operator new and delete through these two functions. A document that stays loaded while its entries are replaced is the kind of caller that keeps a few old instances among many dead ones.

The obvious remedy is a free list per block size. I decide against it for two reasons. A list that spans slabs would scatter consecutive instances over the heap, which loses the locality that slabs exist for. A list per exact size also cannot serve a 64-byte request from freed 128-byte blocks unless I add splitting as well.

Instead I keep bump allocation and let it run inside holes. Each block already has a `TSlabHeader` with its size, so a slab can be walked from `kSlabStart` to its end. A freed block becomes a hole by setting the `slab` field of its header to nil. When a thread takes a run of holes, neighbouring holes are joined first, so the original block sizes hardly matter, and the thread then fills the run exactly as it fills a fresh slab. The cursor holds a `TSlabRun` with `at` and `end` in place of the `used` offset.

The walk is only valid if headers tile the whole slab, so the unused rest of a run must become a hole before the cursor moves on. `CloseRun` does that. Slab start, slab size and block sizes are all multiples of 16, and the header takes 16 bytes on a 64-bit build, so any non-empty rest has room for its header. I add a `static_assert` for the slab size, since the tiling now depends on it.

Not every slab with a hole is worth returning to. A slab is listed only when no thread is filling it and its holes reach `kSlabRefillable`, which is half of `kSlabSize`, or 32736 bytes. This limits the walking and means that a refilled slab usually offers real space. The price is that a slab less than half empty keeps its holes unused until more instances in it are freed, or until it goes away completely.

When the current run is too small, `Advance` first looks further on in the same slab, then in the listed slabs, and only then calls `malloc`. In the example the new `TSlab` is larger and `kSlabStart` becomes 48, but 511 blocks still fit, with 16 bytes left over. After the 510 frees the holes hold 65280 bytes, and closing the run makes that 65296. The slab is listed and taken straight back, and the next 510 blocks go into it without another `malloc`. The hundred rounds then no longer add a slab each.

Fragmentation needs care. A listed slab may have half its bytes in holes and still no run long enough for the request. `Take` removes a slab from the list before it searches it, and if no run fits, the slab stays off the list until another of its instances is freed. The loop therefore always ends, and a stubborn slab is not walked again on each new request. Such a slab could have served a smaller request in the meantime, and I accept that loss.

Threads are the other delicate part. Any thread may free an instance while the owner is filling the slab, so the holes, the flags and the list links are guarded by one lock in `TSlabPool`. The allocation fast path stays free of it, because the owner alone moves `run.at` and only increments the atomic `live`. The count cannot reach 0 under the owner, since the cursor holds a reference of its own. Adopting a listed slab adds that reference under the same lock, and a listed slab always has at least one live instance.

The cost is that each `DeleteFromSlab` of a slab instance now takes a mutex where it used to do one atomic decrement. I considered a lock-free stack of freed blocks per slab, but listing and unlisting slabs would need a lock anyway, and the combination is much harder to verify. The critical section on a free is a few assignments, and `std::free` for an empty slab runs after the lock is released.

AddressSanitizer builds must not change in this respect. There, the poisoned block is what catches a use after free, and handing the space out again would hide the mistake. Writing hole headers into poisoned memory would also trip the checker itself. So `kSlabReuse` is false in those builds: no hole is recorded, no slab is ever listed, and a freed instance stays unusable until its slab goes. The sanitizer header can be present without the sanitizer being active, so I detect the active build through `__SANITIZE_ADDRESS__` or `__has_feature`.

Shutdown needs a look too. Instances may be freed during static destruction, so the pool is allocated once and never destroyed. The cursor's destructor gives the rest of its run back and drops its reference under the lock, which means that a slab left behind by a finished thread can be refilled by another. The pool is first created when a thread needs its first slab, so `DeleteFromSlab`, which is `noexcept`, does not have to allocate it.

A test should use a small class whose operator new and delete call the slab functions. It fills more than one slab, keeps one instance per slab, frees the others, and checks outside AddressSanitizer builds that new instances land within the address range of a kept one. Further cases should write a pattern into the survivors and verify it after refilling, mix two instance sizes so that joined holes are needed, and free on one thread while another allocates. The last one is best run under ThreadSanitizer as well.

@@ -21,6 +21,15 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// The macros above exist without the sanitizer too; this tells whether it runs.
+#if defined(__SANITIZE_ADDRESS__)
+#define OV_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OV_WITH_ASAN 1
+#endif
+#endif
+
 #include "foundation/ovException.h"
 
 std::atomic<bool> LeakReportDisabled{false};
@@ -42,9 +51,25 @@
 // instance too large for one, which has a malloc block of its own) and its
 // size. A slab's count holds one reference per live instance and one for
 // the thread that is still filling it.
+//
+// The headers tile a slab from kSlabStart to its end, except for the run its
+// thread is filling. A freed instance becomes a hole: its header stays, with
+// a nil slab. A slab that no thread fills and that is at least half holes is
+// listed, and a thread in need of space fills its holes, neighbouring ones
+// joined, the way it fills a fresh slab.
 struct TSlab {
   std::atomic<int64_t> live{1};
-  size_t used = 0;
+  // The rest is guarded by TSlabPool::lock.
+  size_t holes = 0;     // bytes in holes, the run being filled not counted
+  bool filling = true;  // a thread's cursor is on it
+  bool listed = false;
+  TSlab* prev = nullptr;
+  TSlab* next = nullptr;
+};
+// Free space that a thread fills from `at` on.
+struct TSlabRun {
+  char* at = nullptr;
+  char* end = nullptr;
 };
 struct TSlabHeader {
   TSlab* slab;
@@ -54,9 +79,102 @@
 constexpr size_t kSlabStart = (sizeof(TSlab) + 15) & ~size_t{15};
 constexpr size_t kSlabHeader = (sizeof(TSlabHeader) + 15) & ~size_t{15};
 constexpr size_t kSlabLargest = 2048;
-
-void ReleaseSlab(TSlab* slab) noexcept {
-  if (!slab || slab->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+constexpr size_t kSlabRefillable = kSlabSize / 2;  // bytes in holes that get a slab listed
+static_assert(kSlabSize % 16 == 0, "holes must be able to reach the end of the slab");
+#ifdef OV_WITH_ASAN
+constexpr bool kSlabReuse = false;  // freed instances stay poisoned
+#else
+constexpr bool kSlabReuse = true;
+#endif
+
+// The slabs listed for refilling, and the lock over the holes of every slab.
+// Apart from Get, the functions expect the lock to be held.
+struct TSlabPool {
+  std::mutex lock;
+  TSlab* first = nullptr;
+
+  static TSlabPool& Get() {
+    // Never destroyed: instances may be freed during static destruction.
+    static TSlabPool* pool = new TSlabPool;
+    return *pool;
+  }
+
+  void List(TSlab* slab) {
+    slab->prev = nullptr;
+    slab->next = first;
+    if (first) first->prev = slab;
+    first = slab;
+    slab->listed = true;
+  }
+
+  void Unlist(TSlab* slab) {
+    if (slab->prev) slab->prev->next = slab->next; else first = slab->next;
+    if (slab->next) slab->next->prev = slab->prev;
+    slab->prev = slab->next = nullptr;
+    slab->listed = false;
+  }
+
+  // Drops one reference. Returns the slab if that was the last one: the
+  // caller frees it once the lock is released.
+  TSlab* Drop(TSlab* slab) {
+    if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      if (slab->listed) Unlist(slab);
+      return slab;
+    }
+    if (!slab->filling && !slab->listed && slab->holes >= kSlabRefillable) List(slab);
+    return nullptr;
+  }
+
+  // Turns what is left of a run into a hole.
+  static void CloseRun(TSlab* slab, const TSlabRun& run) {
+    if (run.at == run.end) return;
+    const size_t rest = static_cast<size_t>(run.end - run.at);
+    *reinterpret_cast<TSlabHeader*>(run.at) = TSlabHeader{nullptr, rest};
+    slab->holes += rest;
+  }
+
+  // Takes the first run of holes with room for n bytes, looking from the
+  // header at `from` to the end of the slab; an empty run when there is none.
+  static TSlabRun TakeRun(TSlab* slab, char* from, size_t n) {
+    char* const slabEnd = reinterpret_cast<char*>(slab) + kSlabSize;
+    for (char* at = from; at < slabEnd;) {
+      auto* header = reinterpret_cast<TSlabHeader*>(at);
+      char* end = at + header->size;
+      if (!header->slab) {
+        while (end < slabEnd) {
+          const auto* next = reinterpret_cast<const TSlabHeader*>(end);
+          if (next->slab) break;
+          end += next->size;
+        }
+        header->size = static_cast<size_t>(end - at);
+        if (header->size >= n) {
+          slab->holes -= header->size;
+          return TSlabRun{at, end};
+        }
+      }
+      at = end;
+    }
+    return TSlabRun{};
+  }
+
+  // Hands a listed slab with room for n bytes to the calling thread, or nil.
+  // A slab whose holes are all too small leaves the list until another of
+  // its instances is freed.
+  TSlab* Take(size_t n, TSlabRun& run) {
+    while (TSlab* slab = first) {
+      Unlist(slab);
+      run = TakeRun(slab, reinterpret_cast<char*>(slab) + kSlabStart, n);
+      if (!run.at) continue;
+      slab->live.fetch_add(1, std::memory_order_relaxed);
+      slab->filling = true;
+      return slab;
+    }
+    return nullptr;
+  }
+};
+
+void FreeSlab(TSlab* slab) noexcept {
+  if (!slab) return;
   ASAN_UNPOISON_MEMORY_REGION(slab, kSlabSize);
   slab->~TSlab();
   std::free(slab);
@@ -64,7 +182,54 @@
 
 struct TSlabCursor {
   TSlab* slab = nullptr;
-  ~TSlabCursor() { ReleaseSlab(std::exchange(slab, nullptr)); }
+  TSlabRun run;
+
+  ~TSlabCursor() {
+    if (!slab) return;
+    TSlabPool& pool = TSlabPool::Get();
+    TSlab* empty = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(pool.lock);
+      empty = Leave(pool);
+    }
+    FreeSlab(empty);
+  }
+
+  // Moves to a run with room for n bytes: further on in the same slab, in a
+  // listed slab, or in a fresh one.
+  void Advance(size_t n) {
+    TSlabPool& pool = TSlabPool::Get();
+    TSlab* empty = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(pool.lock);
+      if (kSlabReuse && slab) {
+        TSlabPool::CloseRun(slab, run);
+        run = TSlabPool::TakeRun(slab, run.at, n);
+        if (run.at) return;
+      }
+      empty = Leave(pool);
+      slab = pool.Take(n, run);
+    }
+    FreeSlab(empty);
+    if (slab) return;
+    void* memory = std::malloc(kSlabSize);
+    if (!memory) throw std::bad_alloc();
+    slab = new (memory) TSlab;
+    run.at = static_cast<char*>(memory) + kSlabStart;
+    run.end = static_cast<char*>(memory) + kSlabSize;
+    ASAN_POISON_MEMORY_REGION(run.at, kSlabSize - kSlabStart);
+  }
+
+ private:
+  // Stops filling the slab, with the pool's lock held. Returns it if no
+  // instance is left in it, for the caller to free.
+  TSlab* Leave(TSlabPool& pool) {
+    if (!slab) return nullptr;
+    if (kSlabReuse) TSlabPool::CloseRun(slab, run);
+    run = TSlabRun{};
+    slab->filling = false;
+    return pool.Drop(std::exchange(slab, nullptr));
+  }
 };
 thread_local TSlabCursor slabCursor;
 
@@ -79,17 +244,10 @@
     if (!block) throw std::bad_alloc();
   } else {
     TSlabCursor& cursor = slabCursor;
-    if (!cursor.slab || cursor.slab->used + n > kSlabSize) {
-      void* memory = std::malloc(kSlabSize);
-      if (!memory) throw std::bad_alloc();
-      auto* fresh = new (memory) TSlab;
-      fresh->used = kSlabStart;
-      ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + kSlabStart, kSlabSize - kSlabStart);
-      ReleaseSlab(std::exchange(cursor.slab, fresh));
-    }
+    if (static_cast<size_t>(cursor.run.end - cursor.run.at) < n) cursor.Advance(n);
     owner = cursor.slab;
-    block = reinterpret_cast<char*>(owner) + owner->used;
-    owner->used += n;
+    block = cursor.run.at;
+    cursor.run.at += n;
     owner->live.fetch_add(1, std::memory_order_relaxed);
     ASAN_UNPOISON_MEMORY_REGION(block, n);
   }
@@ -106,9 +264,20 @@
     std::free(block);
     return;
   }
-  // Freed instances stay unusable until the whole slab goes.
+  // Under AddressSanitizer a freed instance stays unusable until the whole
+  // slab goes; otherwise it becomes a hole that can be filled again.
   ASAN_POISON_MEMORY_REGION(block, header.size);
-  ReleaseSlab(header.slab);
+  TSlabPool& pool = TSlabPool::Get();
+  TSlab* empty = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (kSlabReuse) {
+      reinterpret_cast<TSlabHeader*>(block)->slab = nullptr;
+      header.slab->holes += header.size;
+    }
+    empty = pool.Drop(header.slab);
+  }
+  FreeSlab(empty);
 }
 
 // The live-object registry: oldest first, one lock held per link or unlink.
